The report layout tests cover group headers that are repeated after a page break, but not a group whose design turns that repetition off. A regression there would go unnoticed. Add coverage showing that such a group continues without its header and its details move up, while a group that starts on the new page is still headed. The comment on the existing page break test also miscounts the details on the first page, so correct it.

The header Design.h gives each Group a flag, reprintHeaderOnNewPage, which is true by default. pageBreakRepeatsGroupHeaders builds eight rows with the same G and P values and, as its name and comment say, checks the repeated headers. That is the default path. If the engine ignored the flag and always repeated headers, that test would still pass, so the off setting needs a test of its own.

I switch the flag off for the inner group only and leave the outer group at its default. This is more telling than switching both off, because page 2 must then show OuterHeader but start its details without InnerHeader. An engine that treated the flag as one setting for the whole report would fail. I also add a seventh row with P equal to "B", so that a new inner group starts on page 2. Its header must be printed there, because the flag concerns only a group that goes on across the break. An implementation that suppressed every inner header on a later page would also fail.

The input is six rows L1 to L6 in group "A" and then L7 in group "B". Under the flag's default, the headers on page 2 take 10 mm of margin, 10 mm of page header and 5 mm for each group header, so L6 starts at 30. With the inner header not repeated, L6 starts at 25. The expected bands on page 2 are PageHeader, OuterHeader, Detail, InnerFooter, InnerHeader, Detail, InnerFooter, OuterFooter, Summary and PageFooter. I compare the full list rather than its first few names, because the InnerHeader for "B" comes in the middle. The position of L6 is worth checking as well, since an engine could drop the band from the list and still leave its space empty.

Both page break tests need a run of rows in one group, so I move the loop from the existing test into a small helper, rowsOfOneGroup. It returns the vector of rows rather than a TableCursor, so the new test can append the "B" row before it builds the cursor. The existing test still gets the same eight rows, L1 to L8 with the value 1.0, and its checks stay as they are.

The existing comment says that six details fill the first page and the seventh opens page 2. By the same arithmetic, details start at 30 on page 1 and take 10 mm each, so five of them end at 80. A sixth would end at 90, which is past the page footer at 85 in this small design. The new test depends on L6 being the first detail on page 2, so I correct the comment to five and six. No engine code has to change, because the flag is already part of the design's declared behaviour.

@@ -43,6 +43,15 @@
     return TableCursor({"G", "P", "LOTE", "PESO"}, values);
 }
 
+// Rows L1, L2, ... that all belong to the same outer and inner group.
+std::vector<Row> rowsOfOneGroup(int count)
+{
+    std::vector<Row> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back({1, "A", QString("L%1").arg(i), 1.0});
+    return values;
+}
+
 QStringList bandNames(const Page &page)
 {
     QStringList names;
@@ -114,14 +123,32 @@
         QCOMPARE(textsOf(doc, "lastLot"), QStringList({"L2", "L3", "L4"}));
     }
 
-    // Six details fill the first page exactly; the seventh opens page 2 under the page header and
+    // A group that does not reprint its header goes on without it on page 2, and its details move
+    // up; the next group, which starts on that page, is headed as ever.
+    void pageBreakWithoutReprintedHeader()
+    {
+        Design design = smallDesign();
+        design.groups[1].reprintHeaderOnNewPage = false;
+        std::vector<Row> values = rowsOfOneGroup(6);
+        values.push_back({1, "B", "L7", 1.0});
+        TableCursor data = rows(values);
+        Report report(design);
+        report.setCursor(&data);
+        const Document doc = print(report);
+        QCOMPARE(doc.pages.size(), 2u);
+        const Page &second = doc.pages[1];
+        QCOMPARE(bandNames(second),
+            QStringList({"PageHeader", "OuterHeader", "Detail", "InnerFooter", "InnerHeader", "Detail", "InnerFooter",
+                "OuterFooter", "Summary", "PageFooter"}));
+        QCOMPARE(find(second, "lot")->lines, QStringList{"L6"});
+        QCOMPARE(find(second, "lot")->rect.top(), 25.0); // 10 margin + 10 page header + 5 outer header
+    }
+
+    // Five details fit the first page; the sixth opens page 2 under the page header and
     // the repeated group headers, which keep the texts their events gave them.
     void pageBreakRepeatsGroupHeaders()
     {
-        std::vector<Row> values;
-        for (int i = 1; i <= 8; ++i)
-            values.push_back({1, "A", QString("L%1").arg(i), 1.0});
-        TableCursor data = rows(values);
+        TableCursor data = rows(rowsOfOneGroup(8));
         Report report(smallDesign());
         report.setCursor(&data);
         int productHeadings = 0;
